On the keywords tab of the help window, typing in the text field selects the matching keywords, but the field offers no way to go on from there. Return does nothing, and neither do the arrow keys, so the reader has to leave the field to open a page. Looking up a keyword should work from the field alone. Down and Up should move to the next or previous keyword that holds the typed text, wrapping around at the ends of the list, and Return should open the page of the current match. The search tab should keep its present use of Return.

The text field serves two tabs. While the keywords tab is current, each typed change goes to `SearchIndex`, which selects every keyword that holds the text. The `returnPressed` handler, however, only tests for `TabSearch`, so on the keywords tab Return falls through and nothing opens. The pages are reachable through the tree's own `itemActivated` signal or a click, and both mean leaving the field just after the matches have been selected.

Suppose the index holds Drainage, Plant roots, Root depth and Rooting, in that order, and the reader types "root". The last three are selected and Plant roots, the first match, becomes the current item. Today Return leaves the page as it is. With the change, Return opens the page of Plant roots. Pressing Down first makes Root depth the current and only selected item, and Return then opens that page instead. From Plant roots, Up looks at Drainage, which does not match, wraps to the end of the list and stops at Rooting.

Return should go through `activate`, the same slot that `itemActivated` is connected to, so a keyword opened from the field behaves like one opened in the tree. I could have made Return open a match and then advance to the next one on each further press. That needs a record of whether the current match has been opened yet, and it gives the reader no way to pass over a match without loading its page. Separate stepping keys avoid both problems.

For stepping, I could keep all matches selected and move only the current item, as `SearchIndex` does with the `Current` flag. While the keyboard focus is in the field, though, the tree probably draws no focus frame, so the reader could not tell which of several selected rows Return would open. Stepping with `ClearAndSelect` leaves one selected row, which answers that question. The cost is that the overview of all matches goes away after the first step. Since the step looks for the text itself and not for selected rows, the other matches are still found, and typing another character selects all matches again.

The current item alone is not a safe starting point, because clearing the selection does not move it. After a text that matches nothing, the current item can still be a keyword from an earlier text, and Return must not open that one. I therefore count the current item only when it is also selected. When it is not, Return runs `SearchIndex` with the field's text and checks again. That also covers a text typed on the search tab and still in the field after switching to the keywords tab. If there is still no match, nothing opens.

Down and Up start from the same selected current item, or from the top or the bottom of the list when there is none. The loop looks at each top-level item at most once and ends on the starting item, so a single match stays where it is and an empty list yields null. Top-level items are enough, because the keyword index is a flat list of keywords with one page each. An empty text is contained in every keyword, so the arrows then simply walk through the whole list, while Return with an empty field and nothing selected opens nothing.

The two keys are shortcuts owned by `edSearch_` with the `WidgetShortcut` context, so they act only while the field has the focus and the tree keeps its own arrow keys. A single-line field has no use for Up and Down of its own. The handler checks for `TabKeywords`, so on the search tab the arrows do nothing, and Return there still calls `SearchText` as before.

A test should fill the field on the keywords tab, send Return and compare `currentFile` with the first match's page. It should then step down and up, including across both ends of the list, and check that exactly one item is selected. Two further cases are worth pinning down: a text without a match after one that had matches must leave the page alone, and a text carried over from the search tab must open its first match on Return.

@@ -5,7 +5,8 @@
  * goes through linkClicked. The search text is kept in highlight_ and marked by markHits whenever
  * a page loads. pages_ is the folder pages and lists are read from, switched to the "ja" subfolder
  * by applyLanguage. F1 anywhere in the application reaches a callback through HelpKeyFilter with
- * the context HelpContextOf finds.
+ * the context HelpContextOf finds. On the keywords tab the text field also takes Down and Up, which
+ * step through the matching keywords, and Return, which opens the current one.
  */
 #include "help/HelpWindow.h"
 
@@ -103,6 +104,28 @@
   return QIcon(pixmap);
 }
 
+// The current item when it is selected, else null: clearing the selection leaves the current item
+// where it was, so the current item alone may be no match.
+QTreeWidgetItem* SelectedCurrent(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The nearest top-level item below the selected current one (above it when going back) that holds
+// the text, ignoring case. Wraps around, ending on the current item itself; null without a match.
+QTreeWidgetItem* NextMatch(const QTreeWidget* tree, const QString& text, bool backward) {
+  const int count = tree->topLevelItemCount();
+  const int step = backward ? count - 1 : 1;
+  int at = tree->indexOfTopLevelItem(SelectedCurrent(tree));
+  if (at < 0 && backward) at = 0;  // so that the last item is looked at first
+  for (int i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    QTreeWidgetItem* item = tree->topLevelItem(at);
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
 class HelpKeyFilter : public QObject {
  public:
   HelpKeyFilter(QObject* parent, std::function<void(int)> show)
@@ -275,7 +298,24 @@
   });
   connect(edSearch_, &QLineEdit::returnPressed, this, [this] {
     if (tabs_->currentIndex() == TabSearch) SearchText(edSearch_->text());
+    if (tabs_->currentIndex() != TabKeywords) return;
+    // A text left from the search tab has no match selected yet.
+    if (!SelectedCurrent(tree_)) SearchIndex(edSearch_->text());
+    activate(SelectedCurrent(tree_));  // null without a match: nothing opens
   });
+  // Down and Up in the field step through the matching keywords; only the one reached stays
+  // selected, which shows what Return will open.
+  for (const bool backward : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(backward ? Qt::Key_Up : Qt::Key_Down), edSearch_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, backward] {
+      if (tabs_->currentIndex() != TabKeywords) return;
+      QTreeWidgetItem* match = NextMatch(tree_, edSearch_->text(), backward);
+      if (!match) return;
+      tree_->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect);
+      tree_->scrollToItem(match);
+    });
+  }
   connect(btnSearch_, &QPushButton::clicked, this, [this] { SearchText(edSearch_->text()); });
   connect(tree_, &QTreeWidget::itemActivated, this, &HelpWindow::activate);
   // A single click opens pages only; a chapter opens or closes on activation, which activate
@@ -407,7 +447,8 @@
 }
 
 // Selects every keyword holding the text anywhere, ignoring case; the Current flag moves the
-// current item without clearing that selection. An empty text only clears the selection.
+// current item without clearing that selection. An empty text only clears the selection. The first
+// match becomes current, so Return in the field opens it and Down goes on from it.
 void HelpWindow::SearchIndex(const QString& text) {
   tree_->clearSelection();
   QTreeWidgetItem* first = nullptr;
